In the master lists, clicking a column header sorts the rows, but the header never shows which column the list is sorted by or in which direction. Because one direction flag serves every column, an operator cannot predict the outcome of the next click and has to read the cells to find out. The header should show the usual sort mark, pointing the way the values really run for both text and number columns. The mark should be absent before the first click, after the rows are replaced, and once an added or changed row no longer fits the order. The sorting itself must stay as it is.

`ClickColumn` records the column in `SortColumn`, derives `SortAsText` from the column type, toggles `SortFlip` and calls `SortBy`. The resulting state lives only in those three members, and nothing there passes it to the header. The operator therefore sees rows move without being told which column or direction applies. The shared flag makes this worse, because clicking a different column also toggles the direction, so the usual expectation that a new column starts ascending does not hold.

`QHeaderView` already has a sort indicator, so I use that instead of putting an arrow into the header text, which other code may read as the plain column name. I do not want `setSortingEnabled`, because it brings its own rule for the direction, which would compete with `SortFlip`. Once the indicator exists, the header may also flip it by itself on a mouse click. `ClickColumn` therefore sets both section and order explicitly after the sort, and its values are the ones that remain.

The direction cannot be taken from `SortFlip` alone. In the comparison, text columns start from a negated `QString::compare`, while number columns use the plain difference. With flip off, numbers run low to high but text runs Z to A. The order is therefore descending exactly when `SortAsText != SortFlip`. For example, the first click after construction turns `SortFlip` from true to false. On a number column holding "10" and "8" the rows become 8, 10, and the mark is ascending. On a text column holding "a" and "b" the rows become b, a, and the mark is descending. Today both clicks give the same row orders, but the header is told nothing.

A mark that outlives its order would be worse than no mark. `SetRows` brings in rows in whatever order the caller has them, so it resets the indicator section to -1. The constructor does the same before showing the indicator, because the header's default section may be a real column and the list would otherwise open with a false mark. I leave `SortColumn`, `SortAsText` and `SortFlip` alone in both places, since they are public and the next click depends on the flag.

The edit dialog appends a saved row or replaces one in place, and either can break the order. Clearing the mark on every `dataChanged` would be too blunt, because ticking a row probably raises that signal as well, and a tick does not move anything. Instead, I compare the affected rows with their neighbours and clear the mark only if a row should stand before the one above it. With prices 8, 10 sorted ascending, appending "9" compares 9 with 10, finds it out of place and clears the mark. Appending "12" keeps it.

That check must agree with the sort, including case-insensitive text and non-numbers counting as 0. I therefore move the comparison out of the lambda in `SortBy` into `CompareCells`, which both places use. The arithmetic is the same, so `std::stable_sort` receives the same answers as before. Equal cells compare as 0 and count as being in order, which matches a stable sort.

Cost matters because these lists can hold tens of thousands of rows, and a batch update calls `SetRow` once per changed row. A single changed row needs at most two comparisons, one with each neighbour, and nothing is compared while no mark is set. A signal covering the whole list costs one linear pass. Removing rows cannot disorder those that remain, so removals need no check, and the mark stays through the model reset that a batch delete probably raises.

A test should read `sortIndicatorSection` and `sortIndicatorOrder` from the header: -1 on a new view, then the clicked column with the right order for a text and a number column under both flag values. It should also cover `SetRows`, an appended row that fits and one that does not, and a `SetRow` that breaks the order. One visible side effect remains to be checked: the arrow takes some width in the sorted section, so a narrow column may shorten its caption.

@@ -14,6 +14,28 @@
 
 namespace {
 const QColor kAqua(0, 255, 255);
+
+// Negative when a cell reading ta goes before one reading tb: text columns give
+// r = -compare(ta, tb), number columns r = ta - tb, and flip negates r.
+int CompareCells(const QString &ta, const QString &tb, bool asText, bool flip) {
+  int r;
+  if (asText) {
+    r = -QString::compare(ta, tb, Qt::CaseInsensitive);
+  } else {
+    const double d = ta.toDouble() - tb.toDouble();  // a non-number counts as 0
+    r = d < 0 ? -1 : (d > 0 ? 1 : 0);
+  }
+  return flip ? -r : r;
+}
+
+// Whether rows first to last and their neighbours stand in the order SortBy gives.
+bool StandInOrder(const MasterListModel &model, int first, int last, int column, bool asText, bool flip) {
+  const int end = std::min(last + 1, model.rowCount() - 1);
+  for (int i = std::max(first, 1); i <= end; ++i)
+    if (CompareCells(model.Row(i).cells.value(column), model.Row(i - 1).cells.value(column), asText, flip) < 0)
+      return false;
+  return true;
+}
 }
 
 MasterListModel::MasterListModel(const QStringList &headers, const QList<bool> &numberColumns, QObject *parent)
@@ -112,20 +134,8 @@
 }
 
 void MasterListModel::SortBy(int column, bool asText, bool flip) {
-  // "a before b" when the comparison r is negative: text columns give
-  // r = -compare(a, b), number columns r = a - b, and flip negates r.
   auto before = [this, column, asText, flip](int ia, int ib) {
-    const QString ta = rows_.at(ia).cells.value(column);
-    const QString tb = rows_.at(ib).cells.value(column);
-    int r;
-    if (asText) {
-      r = -QString::compare(ta, tb, Qt::CaseInsensitive);
-    } else {
-      const double d = ta.toDouble() - tb.toDouble();  // a non-number counts as 0
-      r = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
-    if (flip) r = -r;
-    return r < 0;
+    return CompareCells(rows_.at(ia).cells.value(column), rows_.at(ib).cells.value(column), asText, flip) < 0;
   };
   // order[k] is the old index of new row k; stable_sort keeps equal rows in their current order,
   // and the same order moves the ticks. With flip off, numbers run low to high and text Z to A:
@@ -156,6 +166,18 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &MasterListView::CountsChanged);
   connect(model_, &QAbstractItemModel::dataChanged, this, &MasterListView::CountsChanged);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MasterListView::CountsChanged);
+  // No sort mark until a click; it goes again once an added or changed row breaks the order.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  auto checkMark = [this](int first, int last) {
+    if (horizontalHeader()->sortIndicatorSection() < 0) return;
+    if (!StandInOrder(*model_, first, last, SortColumn, SortAsText, SortFlip))
+      horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [checkMark](const QModelIndex &, int first, int last) { checkMark(first, last); });
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [checkMark](const QModelIndex &from, const QModelIndex &to) { checkMark(from.row(), to.row()); });
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex &index) { emit RowActivated(index.row()); });
 }
@@ -170,6 +192,8 @@
   const int current = CurrentRowIndex();
   const qint64 key = current >= 0 ? model_->Row(current).key : 0;
   model_->SortBy(column, SortAsText, SortFlip);
+  // With flip off numbers run low to high but text Z to A.
+  horizontalHeader()->setSortIndicator(column, SortAsText != SortFlip ? Qt::DescendingOrder : Qt::AscendingOrder);
   if (current >= 0) SelectRow(model_->RowOfKey(key));
   emit CountsChanged();
 }
@@ -177,6 +201,8 @@
 // Selects row 0 only when there are rows.
 void MasterListView::SetRows(QVector<MasterRow> rows) {
   model_->SetRows(std::move(rows));
+  // The new rows come in their own order.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   if (model_->rowCount() > 0) SelectRow(0);
   emit CountsChanged();
 }
